The floppy write test promises floppies of every layout, but it builds only the 180 KiB, 720 KiB, 2.88 MB and DMF ones. It also checks only the first byte of each node's page, so a page whose later bytes go astray on reading is not noticed, and the file inside SUB is created without being visited. Please cover the remaining standard floppy sizes, check the last byte of each page as well as the first, and include the file inside the subfolder. A write to the wrong sector destroys data, so these cases matter.

The opening comment speaks of every layout mkfs.fat makes, yet the table holds four rows: 180 KiB, 720 KiB, 2.88 MB and DMF 1.68 MB. The program itself treats eight sizes as standard floppies, namely 160, 180, 320, 360, 720, 1200, 1440 and 2880 KiB. Five of those are therefore missing, among them 1.44 MB, which is the size a person is most likely to have. I want the table to hold all eight plus DMF, and the comment to say exactly that instead of making a promise no table can keep.

The second gap is in how a node is checked. The present lines take row 0 of the page, compare row[0] with the image byte at places[n], flip it and write. The later bytes of the page are covered only indirectly: they must be written back as they were read. If the tail of a page were read from one wrong place and written back to that same wrong place, the image would come out unchanged there and the test would pass.

That is a realistic fault for this code, because floppies are addressed by cylinder, head and sector. A cluster of more than one sector can begin at the end of one track and finish on the next, and the geometry decides where the second part lies. The first byte says nothing about that. Checking the last byte of the page ties the far end of the transfer to its own offset as well.

The third gap is the file inside SUB. The comment beside the root's entries says that IN.TXT lies inside SUB and so is not among them, and the loop that follows goes over those entries only. SUB's own page is checked, but a packet made by expanding a subfolder is not. Such a packet probably comes through a different expansion step than the root's children, so its first cluster and the volume data it inherits deserve the same check.

For the page ends I take the offset of the last byte from rig.pane.sectorBuffer.size() rather than from a fixed 511. The buffer holds the bytes on show, and Write Changes writes a cluster page to its cluster and a sector page to its sector. One expression therefore serves both kinds of page, and I need no separate rule for files and folders. A fixed 511 would be simpler, but it would stop at the first sector of a larger cluster, which is the part already closest to being covered.

Take FAT 1 on a volume with one reserved sector, where the node's place is 512. Under the present lines the only flipped byte is the one at 512. Under the new lines the page of 512 bytes gives the offsets 0 and 511, so the image must differ at 512 alone after the first write and at 1023 alone after the third. For a file whose cluster has two sectors and starts at byte 7168, the present lines look at 7168 only, while the new ones also look at 7168 + 1023, which is 8191.

Flipping, writing and flipping back would now happen twice per node, so I put the flip and the write into one helper, FlipAndWrite. It takes an offset within the page, works out the row as pageByte / 16 and the column as pageByte % 16, and goes through RowBytes, SetRowBytes and WriteChanges just as the present lines do. It also supplies the scripted yes, so each question has its answer. Because it starts from the bytes in the pane each time, calling it twice restores the original value.

There is one small shift in how a failure shows. SetRowBytes currently sits in an ASSERT_TRUE and ends the test, whereas the helper returns false and the caller records that with EXPECT_TRUE. The test still fails, and the comparison of the images that follows then reports what reached the disk. I keep the comparison of the shown byte with the image, the exact position of the single difference and the return to the previous image, now for both offsets.

Two guards come before the inner loop. The page must hold at least 512 bytes, since size() - 1 on an empty buffer would wrap round, and the last offset must lie inside the image before I index before with it. Both are ASSERT checks, because nothing after them makes sense when they fail. A SCOPED_TRACE with the page byte tells the two ends apart in a failure report.

To find IN.TXT I expand entries[1] and pick the child whose label is "IN      .TXT", in the same padded form as "DATA    .BIN". I prefer this to asserting a child count for SUB, because a folder on disk also holds its dot entries and this test has no business deciding whether the tree lists them. The asserted total of three items still fails when the file is missing. The expansion happens before the check that no messages were shown, so a complaint while reading SUB is caught too.

The file's contents are worth one direct check as well, as DATA.BIN already has. The decoded view of IN.TXT must begin with what vol.ReadFile returns for it. I compare only the length of the file, because the text is six bytes and the rest of its sector is no concern of this check. Asserting that length first prevents an empty read from making the comparison pass without comparing anything.

The new sizes need nothing else: the image name comes from the size in KiB, and the nine sizes differ, so no image collides with another. What mkfs.fat puts into the boot records of the 160 and 320 KiB images is probably akin to the 180 KiB case, but I state no geometry for them, since the expected places are taken from each image. The cost is a longer run, which small images keep modest.

@@ -1,6 +1,7 @@
-// Floppies of every layout mkfs.fat makes, through the real libsect32.so and
-// the direct path: each node's sectors are read from, and Write Changes
-// writes to, the place the volume's layout gives, never another sector.
+// Floppies of the eight standard sizes and of the DMF format, made by mkfs.fat,
+// through the real libsect32.so and the direct path: both ends of each node's
+// first page are read from, and Write Changes writes them to, the place the
+// volume's layout gives, never another sector.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,18 @@
   return at;
 }
 
+// Flips all bits of one byte of the sector or cluster page on show and writes the page with Write
+// Changes, answering its question with yes. A second call puts the byte back. False when the byte
+// cannot be edited or the page is not written.
+bool FlipAndWrite(FloppyRig& rig, size_t pageByte) {
+  const size_t rowIndex = pageByte / 16;
+  RowBytesArray row = RowBytes(rig.pane, rowIndex);
+  row[pageByte % 16] ^= 0xFF;
+  if (!SetRowBytes(rig.pane, rowIndex, row)) return false;
+  rig.prompt.AnswerYes();
+  return WriteChanges(rig.ctx, DumpModes{.sectorDump = true, .rawDump = false});
+}
+
 // One floppy size: a trace name, the size in KiB passed to mkfs.fat, and extra options for it.
 struct Layout {
   const char* name;
@@ -83,8 +96,13 @@
 TEST(FloppyWrite, EveryNodeOfEveryLayoutIsReadAndWrittenAtItsOwnSectors) {
   // 180 KiB: 16 sectors a track and 2 heads in the boot record, which do not
   // fill the image in whole cylinders; the drive keeps its standard 40/1/9.
-  const Layout layouts[] = {{"180 KiB", 180, ""},
+  const Layout layouts[] = {{"160 KiB", 160, ""},
+                            {"180 KiB", 180, ""},
+                            {"320 KiB", 320, ""},
+                            {"360 KiB", 360, ""},
                             {"720 KiB", 720, ""},
+                            {"1.2 MB", 1200, ""},
+                            {"1.44 MB", 1440, ""},
                             {"2.88 MB", 2880, ""},
                             {"DMF 1.68 MB", 1680, "-g 2/21"}};
   TempDir dir;
@@ -127,10 +145,14 @@
       nodes.push_back(children[2]);
       places.push_back(uint64_t{rootStart} * 512);
       const std::vector<TreeNode> entries = rig.Expand(children[2]);
-      // The root lists DATA.BIN and SUB; IN.TXT lies inside SUB and so is not among them.
+      // The root lists DATA.BIN and SUB; IN.TXT comes from expanding SUB.
       ASSERT_EQ(entries.size(), 2u);
+      std::vector<TreeNode> items = entries;
+      for (const TreeNode& e : rig.Expand(entries[1]))
+        if (Label(e) == "IN      .TXT") items.push_back(e);
+      ASSERT_EQ(items.size(), 3u);
       EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{});
-      for (const TreeNode& e : entries) {
+      for (const TreeNode& e : items) {
         nodes.push_back(e);
         // Cluster numbers start at 2, so cluster c begins (c - 2) * perCluster sectors after
         // dataStart, and cluster 2 sits at dataStart itself.
@@ -143,29 +165,34 @@
       ASSERT_GE(rig.pane.sectorBuffer.size(), 512u);
       EXPECT_TRUE(std::equal(rig.pane.sectorBuffer.begin(), rig.pane.sectorBuffer.begin() + 512,
                              vol.ReadFile("::/DATA.BIN").begin()));
+      // So does the file inside the subfolder, which is shorter than a sector.
+      ShowNode(rig.ctx, *items[2].packet, DumpModes{});
+      const auto inside = vol.ReadFile("::/SUB/IN.TXT");
+      ASSERT_EQ(inside.size(), 6u);
+      ASSERT_GE(rig.pane.sectorBuffer.size(), inside.size());
+      EXPECT_TRUE(std::equal(inside.begin(), inside.end(), rig.pane.sectorBuffer.begin()));
 
       for (size_t n = 0; n < nodes.size(); ++n) {
         SCOPED_TRACE("node " + Label(nodes[n]));
         const std::vector<uint8_t> before = ReadFileBytes(image);
         rig.prompt.Clear();
         ShowNode(rig.ctx, *nodes[n].packet, DumpModes{.sectorDump = true, .rawDump = false});
-        // Row 0's first byte is the node's first byte on disk; flipping all its bits changes it
-        // whatever its value.
-        RowBytesArray row = RowBytes(rig.pane, 0);
-        EXPECT_EQ(row[0], before[places[n]]);
-        row[0] ^= 0xFF;
-        ASSERT_TRUE(SetRowBytes(rig.pane, 0, row));
-        // Write Changes asks for confirmation, and the scripted yes lets it go ahead.
-        rig.prompt.AnswerYes();
-        EXPECT_TRUE(WriteChanges(rig.ctx, DumpModes{.sectorDump = true, .rawDump = false}));
-        // Exactly one byte of the image may differ, at the node's own offset.
-        EXPECT_EQ(OnlyDifference(before, ReadFileBytes(image)), static_cast<int64_t>(places[n]));
-        // Put the byte back for the next node.
-        row[0] ^= 0xFF;
-        ASSERT_TRUE(SetRowBytes(rig.pane, 0, row));
-        rig.prompt.AnswerYes();
-        EXPECT_TRUE(WriteChanges(rig.ctx, DumpModes{.sectorDump = true, .rawDump = false}));
-        EXPECT_TRUE(ReadFileBytes(image) == before);
+        // The page starts at the node's first byte on disk and runs on without a gap, so its last
+        // byte shows whether the later sectors of a cluster are the right ones too.
+        ASSERT_GE(rig.pane.sectorBuffer.size(), 512u);
+        const size_t lastByte = rig.pane.sectorBuffer.size() - 1;
+        ASSERT_LT(places[n] + lastByte, before.size());
+        for (size_t pageByte : {size_t{0}, lastByte}) {
+          SCOPED_TRACE("page byte " + std::to_string(pageByte));
+          const uint64_t onDisk = places[n] + pageByte;
+          EXPECT_EQ(RowBytes(rig.pane, pageByte / 16)[pageByte % 16], before[onDisk]);
+          EXPECT_TRUE(FlipAndWrite(rig, pageByte));
+          // Exactly one byte of the image may differ, at its own offset.
+          EXPECT_EQ(OnlyDifference(before, ReadFileBytes(image)), static_cast<int64_t>(onDisk));
+          // Put the byte back for the next check.
+          EXPECT_TRUE(FlipAndWrite(rig, pageByte));
+          EXPECT_TRUE(ReadFileBytes(image) == before);
+        }
       }
     }
     std::string report;
